Give the fighters of area 5 settings of their own in the construction table. Today a fighter row gives only its figures and the edge the fighter enters from. Its entry heading comes from an array indexed by kind number, while the marking sight and the right to fire are tied to the fighter from behind inside the routines, and all firing kinds share one fixed fan. A row should be able to state the heading, the sight and the fan, including no fan at all, so that a fighter can be tuned in one place. The existing fighters must fly and fire exactly as they do now.

The table row of a fighter carries its model, life, points and hit figures, and its own column holds a single value, `entry`. Everything else that distinguishes the four fighters sits elsewhere. The heading comes from `kEntryHeading[kind]`, the sight is made when `kind == kFighterBehind`, and the fan is withheld by `kind != kFighterBehind`. To understand or tune one fighter I have to read a row, an array and two conditions.

The array is the weakest of these. It has four elements and is indexed by the kind itself, so it works only because the fighters happen to be kinds 0 to 3. A fifth fighter could not take number 4 or 5, since the two carriers hold those, and with any later number it would read past the end of `kEntryHeading`. A heading stored in the row is found by matching the kind, so the numbering no longer matters.

The fan has a different limit. Its shape is written into two loops: the aim and a spread of 0.02 either way, then a second pair at 0.2 on hard. Any kind that fires gets exactly that shape. The only choice per kind is whether `FireFan` is called, and even that choice is spelled as the name of one kind.

I therefore extend `Own`, which is the place meant for columns that belong to one class. It gains `heading`, `marked` and `fan`. The fan is a list of `FanBulletRow`, each holding a turn from the aim in half-turns and a `hardOnly` flag. `FanBulletList` and `FanList` follow the shape that `HitBoxList` and `BoxList` already have in the construction header, so a row reads the same way for bullets as it does for boxes. An empty list means the kind does not fire, which makes a separate firing flag unnecessary.

A smaller alternative is a bullet count and a spread per row. That cannot express the present hard fan, whose inner pair is at 0.02 and outer pair at 0.2, without a second count and a second spread. Listing the turns is plainer, and it also allows a lopsided fan. I leave the bullet look and `kFanSpeed` shared, because nothing in these routines varies them by kind.

The defaults need some care, since the carrier rows use the same `Own` and I do not want to touch them. `heading` defaults to 1.0, which is down the field, `marked` to false and `fan` to empty. The fighter from the top therefore needs only its fan stated. The left and right ones state 0.5 and 1.5 along with their edge. The one from behind states 0.0 and the sight, and gets no fan by leaving it out. The carriers do not go through the fighter routine, so these columns are inert for them.

The routines need the row again after construction, and the object keeps only its `kind`. `OwnOf` looks the row up with `FindRow` and returns its own columns, falling back to the defaults if there is none. Storing the values in the object would need new members in the class, and the lookup is cheap: it runs twice on the fighter's first frame, once when the turn ends and once more if it fires. The fallback should not be reached in practice, because the fighter routine runs only for the four fighter kinds and all of them have rows.

Take a fighter from the left on hard with an aim of 1.0. Today it enters at `kEntryHeading[1]`, which is 0.5, and fires at 1.0, 1.02, 0.98, 1.2 and 0.8, in that order. With the table it enters at the row's 0.5 and walks `kFighterFan` in row order, giving the same five headings in the same sequence. On normal the two `hardOnly` rows are skipped and the first three remain. Adding a turn of -0.02 gives the same float as subtracting 0.02, so the headings should match exactly and not just closely. The order matters as well, because the bullets are objects made one after another.

The fighter from behind enters at 0.0 in both versions and still makes its `kEffectMarkedSight`. When its turn ends, `fan.count` is 0, so `FireFan` is not called and there is no muzzle flash or sound either, just as now. One case deserves attention when someone writes a new fan: if all its rows were `hardOnly`, the flash and sound would still come on normal with no bullet behind them. The present fan has three rows for all difficulties, so this does not arise.

A test should pin the entry heading of each of the four fighters, that only the one from behind brings a sight, and the number and headings of the bullets. That means three on easy and normal, five on hard, and none from behind on any difficulty. Those expectations hold before and after the change, which makes them a good guard for it. Any existing check of recorded play should also stay valid, since the objects are made in the same order with the same values.

@@ -13,8 +13,34 @@
 // Where a kind comes in: x from the column at the top edge or behind the
 // ship, z from it at a side edge.
 enum class Entry { kTop, kLeft, kRight, kBehind };
+// A bullet of a fighter's fan: its turn from the aim, half-turns, and
+// whether only hard fires it.
+struct FanBulletRow {
+  float turn;
+  bool hardOnly;
+};
+// A kind's fan, fired in row order; a kind with an empty one never fires.
+struct FanBulletList {
+  const FanBulletRow* rows = nullptr;
+  int32_t count = 0;
+};
+template <size_t N>
+constexpr FanBulletList FanList(const FanBulletRow (&rows)[N]) {
+  return {rows, static_cast<int32_t>(N)};
+}
+// Three bullets close about the aim, and on hard a wide pair round them.
+constexpr FanBulletRow kFighterFan[] = {
+    {0.0f, false},
+    {0.02f, false},
+    {-0.02f, false},
+    {0.2f, true},
+    {-0.2f, true},
+};
 struct Own {
   Entry entry = Entry::kTop;
+  float heading = 1.0f;  // fighters: the way they fly in, half-turns (1 is down the field)
+  bool marked = false;   // fighters: comes marked by a sight
+  FanBulletList fan{};   // fighters: fired once turned toward the ship
 };
 using Row = ConstructionRowOf<Own>;
 
@@ -33,16 +59,17 @@
 // clang-format off
 constexpr Row kRows[] = {
     {.kind = K::kFighterTop, .model = kModelA5Fighter, .life = 20, .points = 300, .hit = kDamage,
-     .harm = kHarmAttack, .destruction = kDestroyWithItem, .half = Cube(0.7f), .homingTarget = 1},
+     .harm = kHarmAttack, .destruction = kDestroyWithItem, .half = Cube(0.7f), .homingTarget = 1,
+     .own = {.fan = FanList(kFighterFan)}},
     {.kind = K::kFighterLeft, .model = kModelA5Fighter, .life = 20, .points = 300, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kDestroyWithItem, .half = Cube(0.7f), .homingTarget = 1,
-     .own = {Entry::kLeft}},
+     .own = {.entry = Entry::kLeft, .heading = 0.5f, .fan = FanList(kFighterFan)}},
     {.kind = K::kFighterRight, .model = kModelA5Fighter, .life = 20, .points = 300, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kDestroyWithItem, .half = Cube(0.7f), .homingTarget = 1,
-     .own = {Entry::kRight}},
+     .own = {.entry = Entry::kRight, .heading = 1.5f, .fan = FanList(kFighterFan)}},
     {.kind = K::kFighterBehind, .model = kModelA5Fighter, .life = 20, .points = 300, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kDestroyWithItem, .half = Cube(0.7f), .homingTarget = 1,
-     .own = {Entry::kBehind}},
+     .own = {.entry = Entry::kBehind, .heading = 0.0f, .marked = true}},
     {.kind = K::kPodCarrier, .model = kModelA5PodCarrier, .scale = 2.8f, .life = 900, .points = 8000, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kDestroyWithItemRing, .half = kCarrierHalf, .homingTarget = 1,
      .saberTarget = 1, .bladeStop = 1, .boxes = BoxList(kCarrierBoxes)},
@@ -57,16 +84,20 @@
 
 constexpr int32_t kHard = 2;
 
-// The fighters: their heading by kind (down, right, left, up the field),
-// the approach braking to a stop, the turn toward the ship, the fan and the
-// departure.
-constexpr float kEntryHeading[4] = {1.0f, 0.5f, 1.5f, 0.0f};
+// A kind's own columns of the table, for the routines; the defaults for a
+// kind without a row.
+const Own& OwnOf(int32_t kind) {
+  static constexpr Own kDefaults{};
+  const Row* row = FindRow(kRows, kind);
+  return row != nullptr ? row->own : kDefaults;
+}
+
+// The fighters: the approach braking to a stop, the turn toward the ship,
+// the fan's speed and the departure. What differs by kind is in the table.
 constexpr float kApproachSpeed = 0.3f;
 constexpr float kApproachBrake = 0.004f;
 constexpr float kTurnLimit = 0.01f;
 constexpr float kFanSpeed = 0.2f;
-constexpr float kFanSpread = 0.02f;
-constexpr float kHardFanSpread = 0.2f;
 constexpr float kDepartureAccel = 0.008f;
 constexpr float kDepartureRoll = 0.0005f;
 constexpr plat::Vector3 kFighterFlame{0.0f, 0.0f, -0.9f};
@@ -165,8 +196,8 @@
   switch (state) {
     case 0:
       speed = kApproachSpeed;
-      heading = kEntryHeading[kind];
-      if (kind == kFighterBehind) {
+      heading = OwnOf(kind).heading;
+      if (OwnOf(kind).marked) {
         new CEnemyEffectCommon(this, kEffectMarkedSight, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
       }
       glowLevel = kExhaustApproach;
@@ -190,7 +221,7 @@
       heading += Clamp((t - heading) * 0.5f, -kTurnLimit, kTurnLimit);
       if (++workInt[kCounter] > kTurnFrames) {
         state = 3;
-        if (kind != kFighterBehind) FireFan();
+        if (OwnOf(kind).fan.count > 0) FireFan();
         glowLevel = kExhaustShot;
       }
       break;
@@ -223,9 +254,12 @@
   const float aim = workFloat[kAim];
   new CEnemyEffectCommon(this, kEffectHitFlashSmall, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
   PlaySoundAt(kSeEnemyBulletSmall, at);
-  for (float a : {aim, aim + kFanSpread, aim - kFanSpread}) FireBullet(kFanBullet, at, a, kFanSpeed);
-  if (CurrentDifficulty() == kHard) {
-    for (float a : {aim + kHardFanSpread, aim - kHardFanSpread}) FireBullet(kFanBullet, at, a, kFanSpeed);
+  const bool hard = CurrentDifficulty() == kHard;
+  const FanBulletList& fan = OwnOf(kind).fan;
+  for (int32_t k = 0; k < fan.count; ++k) {
+    const FanBulletRow& bullet = fan.rows[k];
+    if (bullet.hardOnly && !hard) continue;
+    FireBullet(kFanBullet, at, aim + bullet.turn, kFanSpeed);
   }
 }
 
